The free-space timeline and the list of clean reports are protected only within one HistoryStore. When two stores work on the same data folder, in one process or in two, both can read the same old list and the later write silently drops what the other just added. A read can also move aside a good file that another store has just written in place of a damaged one. Updates made through different stores at the same moment should both survive. A stalled program must not block the others indefinitely, and the stored files must keep their names and format.

Each of the five functions that touch the two list files starts with a lock_guard on lock_. That mutex is a member of the store, so it orders threads that share one HistoryStore and does nothing for anybody else. The data folder is shared by both executables, and several parts of the program use a store, so a second store on the same folder is an ordinary situation.

The three writers all have the same shape. They load the whole list with loadQuarantining, change it in memory, encode it and hand the bytes to writeFileAtomically. The atomic write ensures that no reader sees half a file, but it says nothing about whether the list being written is still based on what is on disk. Between the load and the write, another store can complete its own cycle, and its result is then replaced.

Take cleanups.json with 10 reports, and two stores that call appendCleanupReport at the same moment. Under the present lines both load 10 reports, each appends its own, and each writes 11. Whichever write comes last wins, so the file ends with 11 reports and one clean is missing from the history. Nothing signals the loss, because both writes succeeded.

The timeline has a quieter form of the same problem. Suppose the newest point is at time t and minInterval is 1800. One store records a reading at t+1800 and another records one at t+1810, and both loaded the list before either wrote. Both pass the interval check against t, and the second write replaces the point at t+1800. If the second store reads after the first has written, since is 10, which is less than 1800, so the later reading is skipped and the first point stays.

Reads are not harmless either, because loadQuarantining moves a file that does not decode out of the way. One store can read the damaged bytes and pause while another store quarantines that file and writes a fresh list. The first store then renames by path, and the path now names the good file. The quarantine name carries whole seconds, so the rename is refused within the same second, but once the second has changed the fresh list is moved aside. For that reason freeSpaceHistory and cleanupReports need to keep the writers out as well, and because they can rename a file themselves, I give them the same lock as the writers.

The exclusion therefore has to be visible to other processes, and it has to cover the load, the change and the write as one step. I choose an advisory flock in exclusive mode. It belongs to the open file description, so two stores in one process exclude each other as well, provided each call opens its own descriptor. It also disappears when the holder exits or crashes, so there is no stale lock to clean up.

Locking the list file itself would not work. writeFileAtomically renames a new file over the old one, so a waiter would end up holding a lock on a file that is no longer at that path. A separate lock file would work, but it would add an entry to the data folder that users and tests could notice. Locking the folder itself avoids both: its identity does not change when the files in it are replaced, and flock accepts a descriptor opened read-only on a directory. One lock for both lists is coarser than strictly necessary, but lock_ already covers both in the same way.

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise freeze every other program that opens the history, and some of these calls probably run where a user is waiting. So lockLists uses LOCK_NB, tries again every 5 milliseconds, and gives up once 2 seconds have passed. After that the call goes on without the folder lock, which is exactly how it behaves today. The alternative of dropping the update would turn a possible loss into a certain one.

The same fallback applies when the folder cannot be opened, or when the file system does not support the lock. A missing folder still reads as an empty list, and a write still goes to writeFileAtomically, which creates missing parents. Only EWOULDBLOCK and EINTR are worth another attempt; any other errno ends the wait immediately. I open the folder with plain open rather than platform::openFolder, because the latter refuses a final symbolic link, and a data folder that is a link to another disk should be locked like any other.

Since the critical section must be identical in three writers, I put it into one helper, updateList. It takes the lock, loads, calls a function that changes the items, and writes only when that function returns true. The early returns for a reading that comes too soon and for a report that is not stored become false, so those cases still write nothing. The writable check and the encoding failure keep their meaning. A small readList does the same for the two readers, so no public function has to remember the lock itself.

The order is always lock_ first and the folder lock second, so the two cannot deadlock. Threads of the same store queue on the mutex and do not poll against each other. The price is that a thread waiting up to 2 seconds for the folder also keeps the other list calls of its store waiting, which I accept because a normal hold lasts only one read and one write. The descriptor is declared first in each helper, so it is closed after the write has finished, and O_CLOEXEC stops programs that we start from keeping the lock.

The rules inside the writers must not drift while they move into the lambdas. A reading dated before the newest point is still always kept, the sort stays stable, and the cutoff is still measured from the reading. The report list is still trimmed at kReportsKept from the front, and replaceCleanupReport still compares whole seconds. The encoded bytes come from the same encodeList, so saved data is unaffected. Snapshot files are outside this work, because each is written whole and never read back to be rewritten.

A test should open two stores on one temporary folder and let a thread for each append, say, 50 reports. That stays below the limit of 200, and all 100 must be there afterwards. The same arrangement with recordFreeSpace and a minInterval of 0 covers the timeline, as long as the readings lie within the window. A further test can hold a flock on the folder through its own descriptor, start an append, release the lock after a short while and check that the report arrives. If the lock is never released, the call must still return and the report must still be stored.

One thing remains to be checked: whether any other part of the program holds a flock on the data folder itself for a long time. If it did, every list call would wait out the full 2 seconds before continuing. I think that is unlikely, since other locks are probably taken on files, and even then the result would be slowness and not a hang.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/platform/anchored_path.h"
 #include "core/platform/atomic_file.h"
@@ -54,8 +56,34 @@
   return platform::renameNoReplace(file, target) == 0;
 }
 
+// How long a call waits for another store to finish with the lists, and how often it tries.
+constexpr std::chrono::milliseconds kListsLockWait{2000};
+constexpr std::chrono::milliseconds kListsLockRetry{5};
+
+// Keeps every other store on `directory`, in this process or another, away from the two list
+// files until the descriptor returned is closed. The advisory lock is on the folder itself:
+// the list files are replaced on every write, and a lock file would be one more entry in it.
+// Invalid when the folder cannot be opened or locked, or when another store still holds it
+// after kListsLockWait (a stopped process must not hang this one); the caller then goes on
+// with lock_ alone.
+platform::UniqueFd lockLists(const fs::path& directory) {
+  platform::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return folder;
+  const auto deadline = std::chrono::steady_clock::now() + kListsLockWait;
+  while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      folder.reset();
+      return folder;
+    }
+    std::this_thread::sleep_for(kListsLockRetry);
+  }
+  return folder;
+}
+
 // Reads a JSON array of T. A missing file is an empty list; a file that does not decode
-// is quarantined and reads as empty. Called with lock_ held.
+// is quarantined and reads as empty. Called with lock_ held and after lockLists, since the
+// file moved aside must be the one that was read.
 template <typename T>
 Loaded<T> loadQuarantining(const fs::path& file) {
   Loaded<T> loaded;
@@ -85,6 +113,27 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The list file `name` of the data folder, as loadQuarantining reads it. Called with lock_
+// held.
+template <typename T>
+std::vector<T> readList(const fs::path& directory, const char* name) {
+  const platform::UniqueFd held = lockLists(directory);
+  return loadQuarantining<T>(directory / name).items;
+}
+
+// Reads the list file `name`, lets `change` alter its entries and writes them back, as one
+// step towards other stores. Nothing is written when `change` returns false, when the file
+// must not be written over or when an element cannot be encoded. Called with lock_ held.
+template <typename T, typename Change>
+void updateList(const fs::path& directory, const char* name, Change change) {
+  const platform::UniqueFd held = lockLists(directory);
+  const fs::path file = directory / name;
+  Loaded<T> loaded = loadQuarantining<T>(file);
+  if (!loaded.writable || !change(loaded.items)) return;
+  if (std::optional<std::string> bytes = encodeList(loaded.items))
+    platform::writeFileAtomically(file, *bytes);
 }
 
 // "2025-03-01T09:30:00Z" -> "2025-03-01T09-30-00Z.json": fixed-width UTC, so name order
@@ -215,61 +264,56 @@
 
 std::vector<HistoryStore::FreePoint> HistoryStore::freeSpaceHistory() {
   std::lock_guard guard(lock_);
-  return loadQuarantining<FreePoint>(directory_ / kFreeSpaceFile).items;
+  return readList<FreePoint>(directory_, kFreeSpaceFile);
 }
 
 void HistoryStore::recordFreeSpace(const VolumeStatus& reading, double minInterval) {
   std::lock_guard guard(lock_);
-  Loaded<FreePoint> loaded = loadQuarantining<FreePoint>(directory_ / kFreeSpaceFile);
-  if (!loaded.writable) return;
-  std::vector<FreePoint>& points = loaded.items;
-  if (!points.empty()) {
-    const Date last = points.back().date;
-    const double since = secondsSince1970(reading.date) - secondsSince1970(last);
-    // A reading from before the newest point (the clock was set back) is always kept.
-    if (since < minInterval && reading.date >= last) return;
-  }
-  points.push_back(FreePoint{reading.date, reading.free, reading.total});
-  std::stable_sort(points.begin(), points.end(),
-                   [](const FreePoint& a, const FreePoint& b) { return a.date < b.date; });
-  // Measured from the reading, not the clock, so a wrong clock cannot empty the timeline.
-  const Date cutoff =
-      reading.date - std::chrono::seconds(static_cast<std::int64_t>(kFreeSpaceWindow));
-  std::erase_if(points, [cutoff](const FreePoint& point) { return point.date < cutoff; });
-  if (std::optional<std::string> bytes = encodeList(points))
-    platform::writeFileAtomically(directory_ / kFreeSpaceFile, *bytes);
+  updateList<FreePoint>(directory_, kFreeSpaceFile, [&](std::vector<FreePoint>& points) {
+    if (!points.empty()) {
+      const Date last = points.back().date;
+      const double since = secondsSince1970(reading.date) - secondsSince1970(last);
+      // A reading from before the newest point (the clock was set back) is always kept.
+      if (since < minInterval && reading.date >= last) return false;
+    }
+    points.push_back(FreePoint{reading.date, reading.free, reading.total});
+    std::stable_sort(points.begin(), points.end(),
+                     [](const FreePoint& a, const FreePoint& b) { return a.date < b.date; });
+    // Measured from the reading, not the clock, so a wrong clock cannot empty the timeline.
+    const Date cutoff =
+        reading.date - std::chrono::seconds(static_cast<std::int64_t>(kFreeSpaceWindow));
+    std::erase_if(points, [cutoff](const FreePoint& point) { return point.date < cutoff; });
+    return true;
+  });
 }
 
 std::vector<CleanReport> HistoryStore::cleanupReports() {
   std::lock_guard guard(lock_);
-  return loadQuarantining<CleanReport>(directory_ / kCleanupsFile).items;
+  return readList<CleanReport>(directory_, kCleanupsFile);
 }
 
 void HistoryStore::appendCleanupReport(const CleanReport& report) {
   std::lock_guard guard(lock_);
-  Loaded<CleanReport> loaded = loadQuarantining<CleanReport>(directory_ / kCleanupsFile);
-  if (!loaded.writable) return;
-  std::vector<CleanReport>& reports = loaded.items;
-  reports.push_back(report);
-  if (reports.size() > kReportsKept)
-    reports.erase(reports.begin(), reports.end() - static_cast<std::ptrdiff_t>(kReportsKept));
-  if (std::optional<std::string> bytes = encodeList(reports))
-    platform::writeFileAtomically(directory_ / kCleanupsFile, *bytes);
+  updateList<CleanReport>(directory_, kCleanupsFile, [&](std::vector<CleanReport>& reports) {
+    reports.push_back(report);
+    if (reports.size() > kReportsKept)
+      reports.erase(reports.begin(), reports.end() - static_cast<std::ptrdiff_t>(kReportsKept));
+    return true;
+  });
 }
 
 void HistoryStore::replaceCleanupReport(const CleanReport& report) {
   std::lock_guard guard(lock_);
-  Loaded<CleanReport> loaded = loadQuarantining<CleanReport>(directory_ / kCleanupsFile);
-  if (!loaded.writable) return;
   // Stored dates keep whole seconds only.
   const auto second = [](Date date) { return std::chrono::floor<std::chrono::seconds>(date); };
-  auto stored = std::find_if(loaded.items.begin(), loaded.items.end(), [&](const CleanReport& entry) {
-    return second(entry.id()) == second(report.id());
+  updateList<CleanReport>(directory_, kCleanupsFile, [&](std::vector<CleanReport>& reports) {
+    auto stored = std::find_if(reports.begin(), reports.end(), [&](const CleanReport& entry) {
+      return second(entry.id()) == second(report.id());
+    });
+    if (stored == reports.end()) return false;
+    *stored = report;
+    return true;
   });
-  if (stored == loaded.items.end()) return;
-  *stored = report;
-  if (std::optional<std::string> bytes = encodeList(loaded.items))
-    platform::writeFileAtomically(directory_ / kCleanupsFile, *bytes);
 }
 
 }  // namespace quillbay
